The personal palette can only be worked with the mouse. Someone who tabs to it cannot select a cell, erase a chip or put chips in another order, and its own drags are refused, so reordering has no direct way at all. While the palette itself has focus, arrow keys, Home and End should move the selection and show the chip's tooltip; with Shift they should extend it as a block. Ctrl+A should select the whole grid, Delete and Backspace should erase, and Ctrl with an arrow should move the selected chips. Mouse selection must stay as it is.

The palette's selection changes interactively in one place here, mousePressEvent. A plain click selects one cell and a Ctrl click toggles one. The constructor connects the four buttons and the description field, and nothing in it reacts to a key. The widget does ask for Qt::StrongFocus, so Tab reaches it, but once it has focus there is nothing a keyboard user can do with the cells.

Reordering is the sharper gap. The comment above acceptsDragFrom says that the palette's own drags are refused, so cells cannot be rearranged by dragging. To put two chips in the other order, a user has to drop both again from another panel. I leave that refusal alone, because existing behaviour may rest on it, and give the reordering to Ctrl with an arrow key.

The obvious route would be to override keyPressEvent. The class declares handlers for mouse, paint, resize and drag events but none for keys, and the header is to stay as it is. QShortcut objects created in the constructor give the same result, and their lambdas can use the private cells and selection. The parts that need no private access become file-local functions.

The shortcut context matters. A QShortcut is active for the whole window by default, which would take the arrow keys, Delete and Ctrl+A away from every text field in the picker, including descriptionEdit, a child of this widget. With Qt::WidgetShortcut the keys work only while the palette itself has focus. I set that in the one helper that creates the shortcuts, so that no key can be added without it.

Moving with the arrows needs a current cell, and there is no member to hold one. The selection list already has an order, so I take its last entry as the current cell and its first entry as the anchor of a range. After a Ctrl click that adds a cell, the current cell is the one just clicked, which is what a user expects. With an empty selection, the first key press selects the top left cell, since there is nothing to step from.

Take a grid where only (0, 0) is selected. Today pressing Right changes nothing, because no code here handles the key. With the shortcuts, the step (1, 0) leads to (1, 0), the stored flag of (0, 0) is cleared, the flag of (1, 0) is set, and myPaletteSelectionChanged is emitted. Pressing Left at (0, 0) is clamped to (0, 0) again. The selection is then unchanged, so nothing is written and no signal goes out.

For Shift I considered just appending the next cell to the list, but then stepping back could not shrink the selection. Instead the rectangle between the anchor and the new end is built afresh each time. From (1, 1), Shift+Right and Shift+Down give (1, 1), (2, 1), (1, 2), (2, 2), and Shift+Up then returns to (1, 1), (2, 1). The range runs from anchor to end in both directions, so the first and last entries keep their roles even when the block grows upwards or to the left.

That also settles what myPaletteSelectedItemCoordsAt reports after a keyboard range: the anchor at index 0 and the current cell at the last index. Its comment speaks only of loading and Ctrl clicks, so it has to mention ranges. One consequence is that cells picked apart with Ctrl clicks become a full rectangle at the next Shift step, because the range replaces the selection.

Moving chips must handle a block. If A, B and C stand in columns 0, 1 and 2 and the first two are selected, Ctrl+Right should give C, A, B. I swap each selected cell with its neighbour and start with the cell furthest in the direction of the move: first B with C, which gives A, C, B, then A with C, which gives C, A, B. Starting at the other end would carry A along and leave B behind. When one selected cell would leave the grid, nothing moves, so a block never changes its shape at the edge. A selection without any chip does not move either, because that would only shift the chips beside it.

A ColorEntry holds its rectangle as well as its chip, so a plain std::swap would make the two cells trade places on screen too. The swap therefore puts both rectangles back. For the settings I exchange the stored keys themselves instead of writing the items of the cells. A cell can look empty although its stored key names a chip that was not found, and writing the cell's item would destroy that key.

For Delete and Backspace I trigger eraserButton instead of calling eraseClicked. A click on a disabled button does nothing, so the keys follow the same rule as the button, and myPaletteChanged is not emitted when there is nothing to erase. The keys also show a tooltip for the current cell, since a keyboard user has no pointer to hover with. As a key press does not reliably hide a tooltip, eraseClicked hides it, or it would go on naming a chip that is gone.

The mouse code shares three pieces with the keys. Replacing the selection clears the flags of cells that drop out and sets those of the new cells. For a plain click on (0, 0) with (1, 0) and (0, 0) selected, both the present lines and the new ones end with only (0, 0) selected and only its flag set. The present loop clears that flag for a moment and sets it again, while the new function leaves it set. The repaint, button update and signal at the end of mousePressEvent keep their order and still run for modifiers that match neither branch. The hover tooltip gives the same result as before for filled cells, empty cells and NoCell.

Callers need no change. The host window reads colours and names by QPoint(column, row), and after a move it gets the new arrangement through the same calls. A move emits both myPaletteChanged and myPaletteSelectionChanged, because contents and selected coordinates both differ, and it does so only after cells, settings and buttons agree.

Tests should give the panel focus in an active window and send keys. I would pin down the clamped step at an edge and its missing signal, the growing and shrinking Shift range with its order, and Ctrl+A selecting 24 cells. Then come the C, A, B result, a reload that confirms the stored keys, and a refused move at the edge. Delete with only empty cells selected should emit nothing, and the same keys typed in the description field should leave the cells alone.

@@ -1,4 +1,4 @@
-// The personal palette's cells, selection, buttons, drags and persistence.
+// The personal palette's cells, selection, buttons, keys, drags and persistence.
 #include "palette/MyPaletteWidget.h"
 
 #include "config/Localizer.h"
@@ -14,10 +14,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quarel {
 
@@ -33,6 +38,106 @@
 // gridBounds, so the contains() tests reject it as well.
 const QPoint NoCell(-1, -1);
 
+// A key and the way it leads through the grid, in cells.
+struct KeyStep
+{
+    Qt::Key key;
+    QPoint step;
+    // Whether the key, together with Ctrl, moves the selected chips.
+    bool movesChips;
+};
+
+// Home and End ask for more columns than there can be on their side; steppedCoord stops them at
+// the edge.
+constexpr KeyStep KeySteps[] = {
+    { Qt::Key_Left, QPoint(-1, 0), true },
+    { Qt::Key_Right, QPoint(1, 0), true },
+    { Qt::Key_Up, QPoint(0, -1), true },
+    { Qt::Key_Down, QPoint(0, 1), true },
+    { Qt::Key_Home, QPoint(-MyPaletteWidget::ColumnCount, 0), false },
+    { Qt::Key_End, QPoint(MyPaletteWidget::ColumnCount, 0), false },
+};
+
+// The cell one step further, or the last one before the edge.
+QPoint steppedCoord(const QPoint& from, const QPoint& step, const QRect& bounds)
+{
+    return QPoint(qBound(bounds.left(), from.x() + step.x(), bounds.right()),
+        qBound(bounds.top(), from.y() + step.y(), bounds.bottom()));
+}
+
+// The block of cells between two corners. It starts with the anchor and finishes with the end,
+// whichever way the block extends, so that the next step can find both again.
+QList<QPoint> rangeOfCells(const QPoint& anchor, const QPoint& end)
+{
+    const int columnStep = anchor.x() <= end.x() ? 1 : -1;
+    const int rowStep = anchor.y() <= end.y() ? 1 : -1;
+    QList<QPoint> range;
+    for (int row = anchor.y(); row != end.y() + rowStep; row += rowStep)
+        for (int column = anchor.x(); column != end.x() + columnStep; column += columnStep)
+            range.append(QPoint(column, row));
+    return range;
+}
+
+// Changes the list and the stored flags together, since selectedCollectionChanged reads the
+// selection back from the settings. Cells that stay selected keep their flag throughout.
+void replaceSelection(QList<QPoint>& selection, const QList<QPoint>& replacement)
+{
+    for (const QPoint& coord : qAsConst(selection))
+        if (!replacement.contains(coord))
+            Settings::setMyPaletteEntryState(coord, false);
+    for (const QPoint& coord : replacement)
+        Settings::setMyPaletteEntryState(coord, true);
+    selection = replacement;
+}
+
+// What has to follow a change of the selection, by mouse or by key.
+void announceSelectionChange(MyPaletteWidget& palette)
+{
+    palette.update();
+    palette.updateTaskButtonState();
+    emit palette.myPaletteSelectionChanged();
+}
+
+// Shows the tooltip of the cell's chip beside the cell; an empty cell hides the tooltip.
+void showCellTooltip(const MyPaletteWidget& palette, const MyPaletteWidget::ColorEntry& cell)
+{
+    if (!cell.isFilled()) {
+        QToolTip::hideText();
+        return;
+    }
+    const DB::ItemIndex& item = cell.itemIndex();
+    QToolTip::showText(palette.mapToGlobal(cell.rect().topRight()),
+        DBManager::BuildToolTipForColorEntry(item.collection, item.rowId, true));
+}
+
+// Exchanges the chips of two cells, in the grid and in the settings.
+void swapChips(MyPaletteWidget::ColorEntry& first, const QPoint& firstCoord,
+    MyPaletteWidget::ColorEntry& second, const QPoint& secondCoord)
+{
+    // The rectangles belong to the places and not to the chips, so they are put back.
+    const QRect firstRect = first.rect();
+    const QRect secondRect = second.rect();
+    std::swap(first, second);
+    first.setRect(firstRect);
+    second.setRect(secondRect);
+    // The stored keys are exchanged rather than written from the cells: a key whose chip was not
+    // found has an empty cell, and would be lost otherwise.
+    const DB::ItemIndex firstItem = Settings::myPaletteEntry(firstCoord);
+    const DB::ItemIndex secondItem = Settings::myPaletteEntry(secondCoord);
+    Settings::setMyPaletteEntry(firstCoord, secondItem);
+    Settings::setMyPaletteEntry(secondCoord, firstItem);
+}
+
+// The context limits the key to the time when the palette itself has the focus. Typing in the
+// description field, which is a child of the palette, is therefore not disturbed.
+template <class Action>
+void addShortcut(MyPaletteWidget* palette, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, palette);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, palette, action);
+}
+
 } // namespace
 
 // Keeps colour and text beside the key, so that the colour and name queries by coordinate need no
@@ -68,6 +173,7 @@
     : QWidget(parent)
     , gridBounds(0, 0, ColumnCount, RowCount)
 {
+    // Reached by Tab and by click; the shortcuts added below work only with the focus here.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MouseTracking);
     setAcceptDrops(true);
@@ -107,6 +213,71 @@
     connect(gridButton, &QPushButton::clicked, this, &MyPaletteWidget::gridClicked);
     connect(
         descriptionEdit, &QLineEdit::editingFinished, this, &MyPaletteWidget::paletteDescriptionEditFinished);
+
+    // A key that leaves the selection as it was, such as Left in the first column, writes nothing
+    // and emits nothing.
+    const auto selectCells = [this](const QList<QPoint>& range) {
+        if (range == selection)
+            return;
+        replaceSelection(selection, range);
+        announceSelectionChange(*this);
+    };
+    // The last cell of the selection is the current one, from which the keys step on; the first
+    // is the fixed corner while Shift extends the block.
+    const auto moveSelection = [this, selectCells](const QPoint& step, bool extend) {
+        if (selection.isEmpty()) {
+            selectCells(QList<QPoint> { gridBounds.topLeft() });
+        } else {
+            const QPoint end = steppedCoord(selection.last(), step, gridBounds);
+            selectCells(rangeOfCells(extend ? selection.first() : end, end));
+        }
+        showCellTooltip(*this, cellAt(selection.last()));
+    };
+    // Moves the selected chips by one cell and the selection with them. The chips in the way go
+    // to the places that become free.
+    const auto moveChips = [this](const QPoint& step) {
+        bool anyFilled = false;
+        QList<QPoint> moved;
+        for (const QPoint& coord : qAsConst(selection)) {
+            // All or nothing, so that a block keeps its shape at the edge.
+            if (!gridBounds.contains(coord + step))
+                return;
+            anyFilled = anyFilled || cellAt(coord).isFilled();
+            moved.append(coord + step);
+        }
+        if (!anyFilled)
+            return;
+        // The foremost cell goes first. With A and B selected in A B C, a move to the right gives
+        // A C B and then C A B.
+        QList<QPoint> order = selection;
+        std::sort(order.begin(), order.end(), [&step](const QPoint& left, const QPoint& right) {
+            return QPoint::dotProduct(left, step) > QPoint::dotProduct(right, step);
+        });
+        for (const QPoint& coord : qAsConst(order))
+            swapChips(cellAt(coord), coord, cellAt(coord + step), coord + step);
+        replaceSelection(selection, moved);
+        update();
+        updateTaskButtonState();
+        emit myPaletteChanged();
+        emit myPaletteSelectionChanged();
+        showCellTooltip(*this, cellAt(selection.last()));
+    };
+
+    for (const KeyStep& entry : KeySteps) {
+        const QPoint step = entry.step;
+        addShortcut(this, QKeySequence(entry.key), [moveSelection, step] { moveSelection(step, false); });
+        addShortcut(this, QKeySequence(Qt::SHIFT | entry.key),
+            [moveSelection, step] { moveSelection(step, true); });
+        if (entry.movesChips)
+            addShortcut(this, QKeySequence(Qt::CTRL | entry.key), [moveChips, step] { moveChips(step); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_A), [this, selectCells] {
+        selectCells(rangeOfCells(gridBounds.topLeft(), gridBounds.bottomRight()));
+    });
+    // By way of the button: click() does nothing while it is disabled, that is, while no selected
+    // cell is filled.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace })
+        addShortcut(this, QKeySequence(key), [this] { eraserButton->click(); });
 }
 
 MyPaletteWidget::~MyPaletteWidget() = default;
@@ -137,7 +308,8 @@
 }
 
 // The index follows the order of the selection: row by row after loading, then in the order of the
-// Ctrl clicks. An index past the end gives NoCell.
+// Ctrl clicks. A block selected by keys runs from the cell where it was begun to the current one.
+// An index past the end gives NoCell.
 QPoint MyPaletteWidget::myPaletteSelectedItemCoordsAt(quint16 index) const
 {
     return index < selection.size() ? selection.at(index) : NoCell;
@@ -267,13 +439,7 @@
     // and Shift together match neither branch and leave the selection as it was. Changes go to the
     // settings at once, since selectedCollectionChanged reads the selection back from there.
     if (event->modifiers() == Qt::NoModifier) {
-        // The stored flags have to be cleared while the list still names the cells. If the clicked
-        // cell was selected already, its flag is set again below.
-        for (const QPoint& selected : qAsConst(selection))
-            Settings::setMyPaletteEntryState(selected, false);
-        selection.clear();
-        selection.append(coord);
-        Settings::setMyPaletteEntryState(coord, true);
+        replaceSelection(selection, QList<QPoint> { coord });
     } else if (event->modifiers() == Qt::ControlModifier) {
         const qsizetype at = selection.lastIndexOf(coord);
         if (at >= 0) {
@@ -284,9 +450,7 @@
             Settings::setMyPaletteEntryState(coord, true);
         }
     }
-    update();
-    updateTaskButtonState();
-    emit myPaletteSelectionChanged();
+    announceSelectionChange(*this);
 }
 
 void MyPaletteWidget::mouseReleaseEvent(QMouseEvent*)
@@ -301,13 +465,10 @@
     // Moves without a pressed button arrive because of WA_MouseTracking and serve the tooltip
     // only.
     if (event->buttons() == Qt::NoButton) {
-        if (coord != NoCell && cellAt(coord).isFilled()) {
-            const DB::ItemIndex& item = cellAt(coord).itemIndex();
-            QToolTip::showText(mapToGlobal(cellAt(coord).rect().topRight()),
-                DBManager::BuildToolTipForColorEntry(item.collection, item.rowId, true));
-        } else {
+        if (coord != NoCell)
+            showCellTooltip(*this, cellAt(coord));
+        else
             QToolTip::hideText();
-        }
         return;
     }
     if (event->buttons() != Qt::LeftButton)
@@ -331,7 +492,7 @@
 }
 
 // The palette's own drags carry DragSourceMyPalette and are therefore refused here; cells cannot
-// be rearranged by dragging.
+// be rearranged by dragging. Ctrl with an arrow key moves the selected chips instead.
 bool MyPaletteWidget::acceptsDragFrom(const QMimeData* data)
 {
     if (!DragDropHelper::validDragSource(data))
@@ -433,6 +594,8 @@
 // them.
 void MyPaletteWidget::eraseClicked()
 {
+    // Erasing by key can leave the tooltip of the current cell open, naming a chip that is gone.
+    QToolTip::hideText();
     for (const QPoint& coord : qAsConst(selection)) {
         cellAt(coord).clear();
         // The default key replaces the stored one; otherwise the chip would come back with the
